The settings path tests repeat themselves until the differences that matter are hard to see. The table of portable and installed cases writes the same few long paths in full in row after row, so most rows wrap. The test that follows a seed file into the first save spells out the seed's bytes twice, repeats the section and key names at each read, and opens files by hand to compare them. Remove that repetition so that each case shows only what is particular to it. Every existing check must stay, with the same expected values.

The table of cases holds ten rows, but only a handful of distinct paths occur in them. "/opt/ruler/Ruler.ini" stands in six rows, sometimes as the file to use and sometimes as the file to start from. "/home/ann/.config/lintro-ruler/Ruler.ini" stands in four, and "/home/ann/.cfg/lintro-ruler/Ruler.ini" in three. "/home/ann/.cfg" is given as the XDG_CONFIG_HOME value in five.

This hurts because two of those paths differ only in ".cfg" against ".config", in the middle of a long literal. A reader who checks a row has to compare characters instead of reading an outcome. A mistyped path in one row would also look like a wrong choice by the program. The length makes eight of the ten rows take two lines, so the four booleans no longer sit directly above those of the next row.

I want each row to name its outcome. Four constants cover the table: kBeside for the file next to the program, kUnderHome for the one in the home folder's .config, kXdg for the XDG_CONFIG_HOME value, and kUnderXdg for where that value leads. A fifth, kUnderTilde, serves the test without a home, where "~/.config/lintro-ruler/Ruler.ini" is the expected file for both the empty value and the relative value cfg.

The constants hold complete literal paths. It is tempting to build kUnderXdg from kXdg plus "/lintro-ruler/Ruler.ini" and save a little more, but then the test would join paths much as chooseSettingsFiles probably does, and a shared mistake could hide in both. A full literal remains an independent statement of the answer. The comment above the constants says so, to keep a later reader from tidying that away.

Take the row "a read-only file beside a read-only program". At present it passes "/home/ann/.cfg" and expects the file "/home/ann/.cfg/lintro-ruler/Ruler.ini" with "/opt/ruler/Ruler.ini" as the starting point. Afterwards it reads kXdg, kUnderXdg, kBeside, which are exactly those three strings. The four booleans false, true, false, false stay in the row, because they are the input under test and naming them would hide it.

The constants are character arrays rather than QString objects. The rows mix them with plain literals such as "cfg" and "", and an array converts to a character pointer just as a literal does. In the test without a home the std::pair entries need one common type for the braced list, and a constant array deduces the same pair type there as the string literal it replaces. The third entry, "/cfg/lintro-ruler/Ruler.ini", occurs once, so it stays in place.

The seed test has a different kind of repetition. It writes the seed from one literal and after the first save compares the seed file with a second copy of the same literal. What that check means is that the seed is left as it was written, and two separate copies state this only by coincidence. One local value, seedBytes, used for both the write and the comparison, says it directly.

The expected content of the new file is another matter, and I keep it as its own literal. It is the seed with PositionX=12 turned into PositionX=40, with [ColorSettings] and the CRLF line ends kept. Deriving it from seedBytes with a replace call would be shorter, but the reader would have to work out what the file should contain, and the comment beside it promises a comparison byte for byte.

Reading a file back currently takes a QFile, an open and a readAll for each of the two files. I move this into a static helper in the fixture, bytesOf, which takes a path. The base fixture has readIni, but that reads only the Ruler.ini directly in the test's folder, and it returns empty bytes for a missing file without complaint. Neither suits this test, whose own file is in a subfolder and must exist after the save.

An ASSERT_TRUE cannot stand in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE on the result of open and names the path on failure. An unopenable file still fails the test, as it does today. The difference is that the test then goes on with empty bytes and may report a second mismatch, where it now stops at once. I accept that, since the first message names the file concerned.

There is a small benefit in the lifetime of the files. At present own and seed are locals of the test body, so both stay open for reading while writeSeed replaces the seed with the PositionX=99 version. With the helper, each file is closed as soon as its bytes are returned, so the later steps run with no leftover handles.

The three reads of PositionX differ only in the object and the default, yet each spells out the section and the key. A second helper, positionX, takes those two arguments. The assertions then show what varies: 12 from the seed with default 0, 40 from the saved file while the seed says 99, and 7 when neither file exists. The default stays an explicit argument, because in the last case it is the value expected back. The single writeInteger call keeps its names, since a helper with one caller would save nothing.

Since this is a refactor of tests, the safeguard is that the expectations do not move. The same ten rows remain in the same order with the same descriptions, all three XDG_CONFIG_HOME values are still tried without a home, and both whole-file comparisons remain. Nothing outside the tests is affected, because the constants sit in the unnamed namespace and the helpers are members of the fixture.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The paths the cases below share, for a program in /opt/ruler and a user whose home folder is
+// /home/ann. Each is spelled out in full rather than joined from parts as the program would do it.
+constexpr char kBeside[] = "/opt/ruler/Ruler.ini";
+constexpr char kUnderHome[] = "/home/ann/.config/lintro-ruler/Ruler.ini";
+// An XDG_CONFIG_HOME, and where it leads.
+constexpr char kXdg[] = "/home/ann/.cfg";
+constexpr char kUnderXdg[] = "/home/ann/.cfg/lintro-ruler/Ruler.ini";
+// What stands in for kUnderHome where no home is known.
+constexpr char kUnderTilde[] = "~/.config/lintro-ruler/Ruler.ini";
+
 TEST(ChooseSettingsFiles, PortableCopiesKeepTheFileBesideThemInstalledOnesInTheUsersConfigFolder)
 {
     struct Case {
@@ -35,24 +45,17 @@
     // /home/ann/.config. startFrom is filled just in the rows where a file exists beside the
     // program but is passed over.
     const Case cases[] = {
-        {"a file beside a writable program", false, true, true, true, "", "/opt/ruler/Ruler.ini", ""},
-        {"a writable file beside a read-only program", false, true, true, false, "/home/ann/.cfg",
-         "/opt/ruler/Ruler.ini", ""},
-        {"a read-only file beside a read-only program", false, true, false, false, "/home/ann/.cfg",
-         "/home/ann/.cfg/lintro-ruler/Ruler.ini", "/opt/ruler/Ruler.ini"},
-        {"a read-only file beside a writable program", false, true, false, true, "",
-         "/home/ann/.config/lintro-ruler/Ruler.ini", "/opt/ruler/Ruler.ini"},
-        {"no file, writable folder", false, false, false, true, "/home/ann/.cfg", "/opt/ruler/Ruler.ini", ""},
-        {"no file, read-only folder, XDG_CONFIG_HOME set", false, false, false, false, "/home/ann/.cfg",
-         "/home/ann/.cfg/lintro-ruler/Ruler.ini", ""},
-        {"no file, read-only folder, XDG_CONFIG_HOME unset", false, false, false, false, "",
-         "/home/ann/.config/lintro-ruler/Ruler.ini", ""},
+        {"a file beside a writable program", false, true, true, true, "", kBeside, ""},
+        {"a writable file beside a read-only program", false, true, true, false, kXdg, kBeside, ""},
+        {"a read-only file beside a read-only program", false, true, false, false, kXdg, kUnderXdg, kBeside},
+        {"a read-only file beside a writable program", false, true, false, true, "", kUnderHome, kBeside},
+        {"no file, writable folder", false, false, false, true, kXdg, kBeside, ""},
+        {"no file, read-only folder, XDG_CONFIG_HOME set", false, false, false, false, kXdg, kUnderXdg, ""},
+        {"no file, read-only folder, XDG_CONFIG_HOME unset", false, false, false, false, "", kUnderHome, ""},
         {"no file, read-only folder, XDG_CONFIG_HOME relative", false, false, false, false, "cfg",
-         "/home/ann/.config/lintro-ruler/Ruler.ini", ""},
-        {"installed in a folder it may write", true, false, false, true, "",
-         "/home/ann/.config/lintro-ruler/Ruler.ini", ""},
-        {"installed beside a file it may write", true, true, true, true, "/home/ann/.cfg",
-         "/home/ann/.cfg/lintro-ruler/Ruler.ini", "/opt/ruler/Ruler.ini"},
+         kUnderHome, ""},
+        {"installed in a folder it may write", true, false, false, true, "", kUnderHome, ""},
+        {"installed beside a file it may write", true, true, true, true, kXdg, kUnderXdg, kBeside},
     };
     for (const Case &c : cases) {
         const SettingsSite site{QStringLiteral("/opt/ruler"),
@@ -73,8 +76,8 @@
 TEST(ChooseSettingsFiles, WithoutAHomeOnlyAnAbsoluteXdgConfigHomeGivesAPlace)
 {
     // A relative value such as cfg counts as unset, so the first two rows expect the same path.
-    for (const auto &[xdg, file] : {std::pair{"", "~/.config/lintro-ruler/Ruler.ini"},
-                                    std::pair{"cfg", "~/.config/lintro-ruler/Ruler.ini"},
+    for (const auto &[xdg, file] : {std::pair{"", kUnderTilde},
+                                    std::pair{"cfg", kUnderTilde},
                                     std::pair{"/cfg", "/cfg/lintro-ruler/Ruler.ini"}}) {
         // Being installed rules out the program's own folder, and the null home is what leaves ~
         // standing in the path.
@@ -97,36 +100,45 @@
         ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
         seed.write(bytes);
     }
+    // The file's bytes. A file that cannot be opened fails the test and gives none.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // The key whose value tells which file a read came from.
+    static int positionX(const IniFile &ini, int def)
+    {
+        return ini.readInteger(QStringLiteral("Position"), QStringLiteral("PositionX"), def);
+    }
 };
 
 // The seed's keys carry over into the new file whole, the seed itself is left alone, and
 // once the file exists the seed is no longer read.
 TEST_F(StartFromTest, AMissingFileReadsAndIsFirstWrittenAsTheFileItStartsFrom)
 {
-    writeSeed("[Position]\r\nPositionX=12\r\n[ColorSettings]\r\nlinecolor=255\r\n");
+    const QByteArray seedBytes("[Position]\r\nPositionX=12\r\n[ColorSettings]\r\nlinecolor=255\r\n");
+    writeSeed(seedBytes);
     IniFile first(ownFile(), seedFile());
-    EXPECT_EQ(first.readInteger(QStringLiteral("Position"), QStringLiteral("PositionX"), 0), 12);
+    EXPECT_EQ(positionX(first, 0), 12);
     first.writeInteger(QStringLiteral("Position"), QStringLiteral("PositionX"), 40);
     first.updateFile();
-    QFile own(ownFile());
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     // The comparison is byte for byte: 12 became 40, while the untouched section, the key order
     // and the CRLF line ends came across from the seed.
-    EXPECT_EQ(own.readAll(),
+    EXPECT_EQ(bytesOf(ownFile()),
               QByteArray("[Position]\r\nPositionX=40\r\n[ColorSettings]\r\nlinecolor=255\r\n"));
-    QFile seed(seedFile());
-    ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(seed.readAll(),
-              QByteArray("[Position]\r\nPositionX=12\r\n[ColorSettings]\r\nlinecolor=255\r\n"));
+    EXPECT_EQ(bytesOf(seedFile()), seedBytes);
 
     // With 99 in the seed and 40 in the own file, the value read tells which of the two was used.
     writeSeed("[Position]\r\nPositionX=99\r\n");
     const IniFile later(ownFile(), seedFile());
-    EXPECT_EQ(later.readInteger(QStringLiteral("Position"), QStringLiteral("PositionX"), 0), 40);
+    EXPECT_EQ(positionX(later, 0), 40);
     // With neither file there, the caller's default of 7 comes back.
     const IniFile missingSeed(folder_.filePath(QStringLiteral("none/Ruler.ini")),
                               folder_.filePath("gone.ini"));
-    EXPECT_EQ(missingSeed.readInteger(QStringLiteral("Position"), QStringLiteral("PositionX"), 7), 7);
+    EXPECT_EQ(positionX(missingSeed, 7), 7);
 }
 
 } // namespace
